A calendar document can hold weights that are each valid numbers but overflow a double once they are combined. Today such a document still loads. If a weekday's intraday weights add up past the largest double, the calendar accrues nothing during that day, and day weights can likewise push a year's total to infinity. Pricing then works with wrong or NaN business times, and nothing points to the document. Loading should fail with a clear error when a weekday's intraday figures, a year's total weight or the weight accrued by the start of a day is not finite, naming the weekday for intraday problems. Documents with ordinary weights must load as before.

The weights in a calendar document are plain doubles, and loading them involves sums and divisions. `cumulative` adds the 96 bucket weights into `total`, then gives each bucket the share `buckets[k] / total * weight`. `Calendar::from_json_str` adds the seven day weights into `week_weight_` and hands both to `YearWeights`. None of these results is checked, so a document whose numbers are individually fine can still produce a calendar full of infinities, zeros or NaN.

The intraday total is the worst case because it fails silently. Suppose Friday has weight 1.0 and two buckets of 1e308 each. The largest double is about 1.8e308, so `total` becomes infinity. The test `total != 0.0` is true, each finite bucket divided by infinity is 0.0, and all 97 entries of the result are 0.0. Friday's weight of 1.0 is still stored in `day_weights_`, so the weekly sum counts a weight that the intraday table never accrues.

A second way to fail needs no huge total. Take buckets of 1e200, -1e200 and 1e-200 in that order. The first two cancel, `total` is 1e-200, and 1e200 divided by that overflows to infinity. The next share is minus infinity, and their sum is NaN. The present comment says that a NaN total divides and the NaN shows, but it shows only later, in a business time, where nobody can tell which weekday caused it.

The third case comes from the day weights. With 1e307 on every weekday, `week_weight_` is 7e307, which is finite. A year holds 52 whole weeks and one or two more days, and 52 times 7e307 is far beyond the range of a double. The year's total is therefore infinite, and any accrued weight divided by it is 0.0 or NaN. Checking `week_weight_` alone would miss this, so the check has to look at whole years.

I want to refuse these documents while they are loaded. `from_json_str` already returns a `Result` and uses `fail` for an unknown time zone, so an error has a natural way out there. The point evaluations return plain doubles and have no way to report anything. The registry and the construction by underlying both go through `from_json_str`, so they pick up the refusal without any change of their own.

One alternative is to scale the intraday weights down before adding them, since only their ratios matter. That would rescue the two buckets of 1e308, but it does nothing for cancelling buckets or for the year's total. It could also change the last bits of ordinary results unless the scaling is chosen with care. Weights of that size are far more likely to be a mistake in the document than an intention, so an error serves its author better than a repaired figure.

So `cumulative` returns a `Result` and also takes the day key, which lets the message name the weekday as the document writes it. It tests `total` with `std::isfinite` before dividing, because an infinite total is exactly what makes the later figures look harmless. After the loop it tests only the last entry. That is enough, because once a running sum is infinite or NaN, adding further terms can never make it finite again. The two failures get different messages, since one means weights that are too large and the other usually means weights that nearly cancel.

For the day weights I check the finished `YearWeights` rather than repeat its arithmetic. A year's figures depend only on whether it is a leap year and on the weekday of its January 1. The 28 years from 2000 to 2027 contain all 14 combinations: seven leap years starting on seven different weekdays, and 21 common years that also cover every weekday. `year_weights_finite` walks the dates of those years and tests both the year's total and the weight accrued by the start of the date. The second test matters when weights have mixed signs, because a partial sum can overflow although the total does not.

The walk covers 10,227 dates, each of them a table read, since those years lie inside the range that `YearWeights` tabulates. It runs once per loaded document and not per evaluated instant, so I accept the cost. Checking only the 14 distinct kinds of year would be shorter to run, but it would need code to pick a representative for each kind, and a plain loop over consecutive dates is easier to trust.

Some behaviour has to stay as it is. A total of exactly zero is finite, so it still gives shares of 0.0 and no error. The division and the running sum are unchanged, so a document that passes the checks gets the same entries as before. Keys that name no weekday are still skipped before any check. The new errors also come after the time zone error, so a document with both faults keeps reporting the zone.

One consequence concerns two keys for the same weekday. If "Friday" overflows and a later "friday" is sound, the later one replaces both values today and the document works. With the check inside the loop, the overflowing entry is refused first. I think that is right, because the entry is faulty whether or not something overrides it, and deferring the check would make the loop harder to follow. A short comment there should say so.

Tests should pin the three examples. Friday with two buckets of 1e308 loads today with an all-zero table, and should give "Intraday weights add up out of range for day: Friday". The buckets 1e200, -1e200 and 1e-200 should give "Intraday shares out of range for day: Friday". Seven day weights of 1e307 should give "Day weights add up out of range over a year". A further case with large but safe weights, such as 1e300 on every weekday, should still load, so that the limit is not drawn too tightly.

@@ -1,6 +1,8 @@
 #include "calendar/calendar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "calendar/bucket_key.hpp"
@@ -22,6 +24,22 @@
     return static_cast<unsigned>(it - kWeekdays.begin());
 }
 
+// These 28 years hold every kind of year there is: leap or common, with January 1 on each of the
+// seven weekdays. The weights of a year's dates depend on nothing else.
+constexpr std::int32_t kYearKindsBegin = 2000;
+constexpr std::int32_t kYearKindsEnd = 2028;
+
+// Whether each year's total weight, and the weight accrued in it by the start of each of its days,
+// is a finite number. Finite day weights may still add up past the largest double over a year.
+bool year_weights_finite(const YearWeights& weights) {
+    const std::int64_t end = jan1_days(kYearKindsEnd);
+    for (std::int64_t day = jan1_days(kYearKindsBegin); day < end; ++day) {
+        const YearWeights::DateWeight date = weights.at(day);
+        if (!std::isfinite(date.year_weight) || !std::isfinite(date.accrued)) return false;
+    }
+    return true;
+}
+
 // The day's 96 bucket weights: from its intraday object, looked up under the day key exactly as
 // written; a day without one accrues evenly.
 std::array<double, kBucketsPerDay> bucket_weights(const CalendarJson& json,
@@ -39,14 +57,26 @@
     return buckets;
 }
 
-Calendar::Cumulative cumulative(const std::array<double, kBucketsPerDay>& buckets, double weight) {
+// The weight accrued by the start of each bucket and by the end of the day, for a day of `weight`.
+// An error naming the day when the figures leave the range of a double.
+Result<Calendar::Cumulative> cumulative(const std::array<double, kBucketsPerDay>& buckets,
+                                        double weight, const std::string& day_key) {
     double total = 0.0;
     for (const double b : buckets) total += b;
+    // Checked before dividing: finite buckets over an infinite total give shares of 0.0, and the
+    // day's weight would be lost unseen.
+    if (!std::isfinite(total)) {
+        return fail("Intraday weights add up out of range for day: " + day_key);
+    }
     Calendar::Cumulative c{};
     for (std::size_t k = 0; k < kBucketsPerDay; ++k) {
-        // A NaN total is not zero: it divides, and the NaN shows.
         const double share = total != 0.0 ? buckets[k] / total * weight : 0.0;
         c[k + 1] = c[k] + share;
+    }
+    // Buckets that nearly cancel leave a tiny total, and dividing by it may overflow. After an
+    // infinite or NaN entry no later one is finite, so the last entry answers for all.
+    if (!std::isfinite(c.back())) {
+        return fail("Intraday shares out of range for day: " + day_key);
     }
     return c;
 }
@@ -71,14 +101,20 @@
     for (const auto& [day_key, weight] : json->day_weightings) {
         const std::optional<unsigned> weekday = weekday_of(day_key);
         if (!weekday) continue;
+        // An entry out of range is refused even where a later key would replace it.
+        Result<Cumulative> accrued = cumulative(bucket_weights(*json, day_key), weight, day_key);
+        if (!accrued) return std::unexpected(std::move(accrued.error()));
         calendar.day_weights_[*weekday] = weight;
-        calendar.intraday_cumulative_[*weekday] =
-            cumulative(bucket_weights(*json, day_key), weight);
+        calendar.intraday_cumulative_[*weekday] = *accrued;
     }
     const std::array<double, 7>& days = calendar.day_weights_;
     calendar.week_weight_ = days[0];
     for (std::size_t d = 1; d < days.size(); ++d) calendar.week_weight_ += days[d];
     calendar.year_weights_ = YearWeights(days, calendar.week_weight_);
+    // A week's weight may be finite and a year's not, so the years themselves are checked.
+    if (!year_weights_finite(calendar.year_weights_)) {
+        return fail("Day weights add up out of range over a year");
+    }
     return calendar;
 }
 
